The thumbnail benchmark measures paging through the grid with the default thumbnail budget only, and it mixes the steps down with the steps back. Nobody can therefore see what a smaller or larger budget costs in memory or saves in decoding. Running `bench_thumbnails --budgets [M=4000]` should page down and back once for each of several budgets around the default, and print memory kept, step times and thumbnails built in each direction. Both paging modes should fail with a message when every camera fits on one screen, or when a page step is not painted within a minute. The figures of the existing modes keep their meaning.

The default budget is a compromise. `src/viewers/thumbnails.h` says it holds about 1,100 thumbnails so that scrolling back rarely decodes again. That is a claim about the way back, and this benchmark is the natural place to check it. `Paging` cannot do so today: it prints `ThumbnailBudget()` once, never changes it, and puts the steps of both directions into the single vector `pages`. Its median blends steps that decode everything with steps that may decode nothing.

What I want is a table with one line per budget and the two directions kept apart. The useful columns are the most pixel memory kept, the thumbnails left at the end, the median and slowest step each way, the thumbnails built each way, and the number of steps back that built nothing. The last two matter most, because they do not depend on the speed of the machine.

I make this a separate mode, `--budgets`, rather than more output from `--paging`. `--paging` reports resident memory and the peak of the process, and several passes with different budgets in one process would spoil both numbers. The new mode prints only bytes of pixels from `ThumbnailBytesKept()`, which is not affected by what the allocator retains from an earlier pass. For the same reason I leave resident memory out of the table.

The budgets are fractions and multiples of `kDefaultThumbnailBudget`: an eighth, a quarter, a half, the default itself and twice the default. With the present default of 128 MB that gives 16, 32, 64, 128 and 256 MB. Deriving them from the constant keeps the table centred on the default if somebody changes it later.

The default of 4000 cameras follows from these sizes. Every second camera has a preview, so 2000 thumbnails can exist, and one takes 200 x 200 x 3, or 120,000 bytes. The 128 MB budget has room for 1118 of them, so the way back starts with kept pictures and later has to decode. The 256 MB budget has room for 2236, more than all of them, so that line should show 0 built on the way back and serves as the reference. The 16 MB line has room for 139, still well above what one 1920 x 1080 screen shows.

Counting builds needs some care. Comparing which records have a thumbnail before and after a step would miss one case. On the way back the oldest kept thumbnails belong to the rows the step is about to reach. Building the first missing cell can push out a picture that is due a few cells later in the same paint, and that picture is then built again. Its record has a thumbnail both before and after the step, although a decode happened.

Comparing pointers is not reliable either, because a freed image's address can be reused. Holding shared pointers to the old pictures would keep dropped ones alive and distort the memory that `--paging` reports. `QImage::cacheKey()` avoids both problems: it identifies the picture's contents and costs one integer per slot. I take the keys of all records after each step, outside the timed part, and count every non-zero key that differs from the one before. A picture built and dropped within one step would still be missed, but that needs a budget smaller than a screen, and none of the five is.

Each pass has to start without thumbnails, otherwise a pass would profit from its predecessor. The header promises that a smaller budget drops the oldest thumbnails at once, so setting the budget to 0 and then to the new value empties the cache without touching its bookkeeping. No events run between the two calls, so nothing is painted under the zero budget. A direct `repaint()` of the viewport then builds the first screen again before the steps are timed. The built column therefore covers the page steps and not that first screen.

The new mode needs nearly everything `Paging` does: the linked previews and catalogue file, the windows, the wait for the first full paint and the stepping loop. Copying it would leave two versions of each to keep in step. I split the catalogue writing, the opening of the windows, the showing of the grid and the paging in one direction into helpers instead. The first-screen benchmark in `main` contains the same window setup and the same waiting loop, so it uses those helpers too, with its own timer still running from before the show until the paint is complete.

For `--paging` the results stay comparable. Both directions go into the same collection of steps, so the median, the maximum and the step count cover the same steps as now. A step is still timed from just before `setValue` until a paint has been processed, and resident memory is still read after each step. The output texts do not change.

Two weaknesses in the stepping loop become more visible once two modes share it. With `--paging 10` the ten cameras fit on the screen and the scroll bar has nowhere to go, so `pages` stays empty. `Median(pages)` then reads element 0 of an empty vector, and `max_element` returns an end iterator that is dereferenced. With the shared helper, a scroll bar whose maximum is 0 gives a message on stderr and exit code 1.

The other weakness is that the inner loop waits for `watch.Paints` to change without any limit, while the wait for the first paint gives up after 60000 ms. If a step never caused a paint, the benchmark would hang. I apply the same 60-second limit to a page step, with its own message, so a failure can be told apart from a slow machine.

As for arguments, `bench_thumbnails --budgets` today falls through to the ordinary run, where `atoi` yields 0 and `std::max` turns that into a benchmark of a single preview. Afterwards it selects the sweep, with the camera count read exactly as `--paging` reads it. The numeric and screenshot arguments of the ordinary run are not affected. The usage comment at the top has to describe the new mode, since it is the only help this program has.

There is no unit test around a benchmark, so the checks sit in the run itself. After every pass the first screen must have all its thumbnails, as `--paging` already demands, otherwise the run fails. By hand I would look at two things: with 4000 cameras the 256 MB line should build nothing on the way back, and every step back should be counted as building none. The smaller budgets should build more on the way back as they shrink, and the memory column should stay within each budget.

@@ -14,6 +14,14 @@
 // (resident now and at its peak) and the time of one repaint of the whole
 // client area with its thumbnails built.
 // Usage: bench_thumbnails --paging [M=10000]
+//
+// With --budgets, also in a process of its own: such a catalogue of M cameras
+// paged down and back once for each of several thumbnail budgets, from an
+// eighth of the default to twice the default, every pass starting without
+// thumbnails. One line for each budget gives the thumbnails kept, the time of
+// a page step down and back, and how many thumbnails those steps built: on the
+// way back, that is the decoding which a larger budget would have saved.
+// Usage: bench_thumbnails --budgets [M=4000]
 #include "app/createforms.h"
 #include "app/mainform.h"
 #include "catalogue/appstate.h"
@@ -129,6 +137,28 @@
     }
 };
 
+// Shows the grid maximized and waits until a paint has covered the client
+// area at its final size; false when none has within a minute.
+bool ShowGrid(lumisk::TThumbnailForm& form, const TPaintWatch& watch) {
+    QElapsedTimer timer;
+    timer.start();
+    form.showMaximized();
+    while (watch.LastPaintSize != form.DrawGrid1->viewport()->size() ||
+           form.DrawGrid1->ClientWidth() < 1800) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (timer.elapsed() > 60000) return false;
+    }
+    return true;
+}
+
+// How many cameras have a thumbnail now.
+int ThumbnailsKept() {
+    int kept = 0;
+    for (const auto& record : lumisk::App().Catalogue.Records)
+        kept += record.thumbnail ? 1 : 0;
+    return kept;
+}
+
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double ProcessMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -148,9 +178,9 @@
     ini << "[Settings]\r\nVersion Flag=" << lumisk::VersionLine << "\r\n";
 }
 
-// Pages the grid of a catalogue of many cameras, half of them without a
-// preview, down to the last row and back up again.
-int Paging(const QString& dataPath, int cameras) {
+// Writes the data directory of the paging modes: a catalogue of many cameras,
+// half of them without a preview. False when a preview cannot be put there.
+bool WritePagedCatalogue(const QString& dataPath, int cameras) {
     const std::string dataDir = dataPath.toStdString() + "/";
     QDir().mkpath(dataPath + "/Previews");
     QDir().mkpath(dataPath + "/sources");
@@ -168,52 +198,104 @@
             const QString source =
                 QString("%1/sources/%2.JPG").arg(dataPath).arg(i / 2 % kDistinct);
             const QString target = dataPath + "/Previews/" + name + ".JPG";
-            if (!QFile::link(source, target) && !QFile::copy(source, target)) return 1;
+            if (!QFile::link(source, target) && !QFile::copy(source, target)) return false;
         }
         WriteSettings(dataDir);
     }
     std::printf("%d cameras, %d with a 1280 x 720 preview\n", cameras, (cameras + 1) / 2);
-    std::printf("thumbnail budget %.0f MB\n",
-                static_cast<double>(lumisk::ThumbnailBudget()) / (1 << 20));
-
+    return true;
+}
+
+// Creates the program's windows over the catalogue in dataDir and shows the
+// main one; the grid stays hidden.
+lumisk::TThumbnailForm& OpenWindows(const std::string& dataDir,
+                                    lumisk::bench::TSilentDialogs& dialogs) {
     lumisk::SetDataDirectory(dataDir);
     lumisk::ResetAppState();
-    lumisk::bench::TSilentDialogs dialogs;
     lumisk::Services().Dialogs = &dialogs;
     lumisk::CreateForms();
     lumisk::TheMainForm()->show();
+    return *lumisk::Forms().ThumbnailForm;
+}
+
+// What a number of page steps took and built.
+struct TPageSteps {
+    std::vector<double> Milliseconds; // of each step: scroll, build, paint
+    int Built = 0;                    // thumbnails built by all the steps
+    int WithoutBuild = 0;             // steps that built none
+    double PeakRss = 0;               // megabytes, the most after any step
+    std::size_t PeakKept = 0;         // bytes of thumbnail pixels, likewise
+};
+
+double Slowest(const TPageSteps& steps) {
+    return *std::max_element(steps.Milliseconds.begin(), steps.Milliseconds.end());
+}
+
+// For every catalogue slot the key of its thumbnail's picture, 0 for none. A
+// thumbnail dropped and built again has a new key.
+std::vector<qint64> ThumbnailKeys() {
+    std::vector<qint64> keys;
+    for (const auto& record : lumisk::App().Catalogue.Records)
+        keys.push_back(record.thumbnail ? record.thumbnail->cacheKey() : 0);
+    return keys;
+}
+
+// Pages the grid to its last row (direction 1) or to its first (-1) and adds
+// the steps to steps. False, with a message, when there is nothing to page
+// through or a step is not painted within a minute.
+bool PageThrough(lumisk::TThumbnailForm& form, const TPaintWatch& watch, int direction,
+                 TPageSteps& steps) {
+    QScrollBar& bar = *form.DrawGrid1->verticalScrollBar();
+    if (bar.maximum() == 0) {
+        std::fprintf(stderr, "every camera fits on one screen: nothing to page through\n");
+        return false;
+    }
+    std::vector<qint64> before = ThumbnailKeys();
+    while (direction > 0 ? bar.value() < bar.maximum() : bar.value() > 0) {
+        const int paints = watch.Paints;
+        QElapsedTimer page;
+        page.start();
+        bar.setValue(bar.value() + direction * bar.pageStep());
+        while (watch.Paints == paints) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (page.elapsed() > 60000) {
+                std::fprintf(stderr, "a page step was not painted within a minute\n");
+                return false;
+            }
+        }
+        steps.Milliseconds.push_back(static_cast<double>(page.nsecsElapsed()) / 1e6);
+        steps.PeakRss = std::max(steps.PeakRss, ProcessMegabytes("VmRSS"));
+        steps.PeakKept = std::max(steps.PeakKept, lumisk::ThumbnailBytesKept());
+        std::vector<qint64> after = ThumbnailKeys();
+        int built = 0;
+        for (std::size_t slot = 0; slot < after.size(); ++slot)
+            built += after[slot] != 0 && after[slot] != before[slot] ? 1 : 0;
+        steps.Built += built;
+        steps.WithoutBuild += built == 0 ? 1 : 0;
+        before.swap(after);
+    }
+    return true;
+}
+
+// Pages the grid of a catalogue of many cameras, half of them without a
+// preview, down to the last row and back up again.
+int Paging(const QString& dataPath, int cameras) {
+    if (!WritePagedCatalogue(dataPath, cameras)) return 1;
+    std::printf("thumbnail budget %.0f MB\n",
+                static_cast<double>(lumisk::ThumbnailBudget()) / (1 << 20));
+
+    lumisk::bench::TSilentDialogs dialogs;
+    lumisk::TThumbnailForm& form = OpenWindows(dataPath.toStdString() + "/", dialogs);
     QApplication::processEvents();
     const double startRss = ProcessMegabytes("VmRSS");
-    lumisk::TThumbnailForm& form = *lumisk::Forms().ThumbnailForm;
     TPaintWatch watch;
     form.DrawGrid1->viewport()->installEventFilter(&watch);
-    form.showMaximized();
-    QElapsedTimer timer;
-    timer.start();
-    while (watch.LastPaintSize != form.DrawGrid1->viewport()->size() ||
-           form.DrawGrid1->ClientWidth() < 1800) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (timer.elapsed() > 60000) return 1;
-    }
-
-    QScrollBar& bar = *form.DrawGrid1->verticalScrollBar();
-    std::vector<double> pages;
-    double peakRss = 0;
-    int steps = 0;
+    if (!ShowGrid(form, watch)) return 1;
+
     // Down to the last row, then back to the first.
-    for (int direction : {1, -1}) {
-        while (direction > 0 ? bar.value() < bar.maximum() : bar.value() > 0) {
-            const int paints = watch.Paints;
-            QElapsedTimer page;
-            page.start();
-            bar.setValue(bar.value() + direction * bar.pageStep());
-            while (watch.Paints == paints)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            pages.push_back(static_cast<double>(page.nsecsElapsed()) / 1e6);
-            peakRss = std::max(peakRss, ProcessMegabytes("VmRSS"));
-            ++steps;
-        }
-    }
+    TPageSteps steps;
+    for (int direction : {1, -1})
+        if (!PageThrough(form, watch, direction, steps)) return 1;
     if (!VisibleThumbnailsBuilt(form, true)) {
         std::fprintf(stderr, "paging left visible cells without thumbnails\n");
         return 1;
@@ -227,22 +309,60 @@
         form.DrawGrid1->viewport()->repaint();
         repaints.push_back(static_cast<double>(repaint.nsecsElapsed()) / 1e6);
     }
-    int kept = 0;
-    for (const auto& record : lumisk::App().Catalogue.Records)
-        kept += record.thumbnail ? 1 : 0;
-    std::printf("client %d x %d, %d x %d cells visible, %d page steps down and up\n",
+    const int kept = ThumbnailsKept();
+    std::printf("client %d x %d, %d x %d cells visible, %zu page steps down and up\n",
                 form.DrawGrid1->ClientWidth(), form.DrawGrid1->ClientHeight(),
-                form.Grid().Columns(), form.DrawGrid1->ClientHeight() / 201 + 1, steps);
+                form.Grid().Columns(), form.DrawGrid1->ClientHeight() / 201 + 1,
+                steps.Milliseconds.size());
     std::printf("page step (scroll, build what shows, paint): median %.1f ms, max %.1f ms\n",
-                Median(pages), *std::max_element(pages.begin(), pages.end()));
+                Median(steps.Milliseconds), Slowest(steps));
     std::printf("thumbnails kept at the end: %d, %.1f MB of pixels\n", kept,
                 static_cast<double>(lumisk::ThumbnailBytesKept()) / (1 << 20));
     std::printf("resident memory: %.0f MB before the grid, at most %.0f MB while paging, "
                 "%.0f MB at the end, peak of the process %.0f MB (under 400 wanted)\n",
-                startRss, peakRss, ProcessMegabytes("VmRSS"), ProcessMegabytes("VmHWM"));
+                startRss, steps.PeakRss, ProcessMegabytes("VmRSS"), ProcessMegabytes("VmHWM"));
     std::printf("one repaint of the whole client area: median %.2f ms, max %.2f ms "
                 "(under 16 wanted)\n",
                 Median(repaints), *std::max_element(repaints.begin(), repaints.end()));
+    lumisk::DestroyForms();
+    return 0;
+}
+
+// Pages the same kind of catalogue down and back under several thumbnail
+// budgets, to weigh the memory each one takes against the decoding it saves.
+int Budgets(const QString& dataPath, int cameras) {
+    if (!WritePagedCatalogue(dataPath, cameras)) return 1;
+    lumisk::bench::TSilentDialogs dialogs;
+    lumisk::TThumbnailForm& form = OpenWindows(dataPath.toStdString() + "/", dialogs);
+    TPaintWatch watch;
+    form.DrawGrid1->viewport()->installEventFilter(&watch);
+    if (!ShowGrid(form, watch)) return 1;
+
+    std::printf("budget and most kept in MB of pixels, page steps in ms, "
+                "thumbnails built by the steps\n\n");
+    std::printf("%7s %9s %7s | %8s %8s %6s | %8s %8s %6s  %s\n", "budget", "most kept", "at end",
+                "down med", "max", "built", "back med", "max", "built", "steps back without build");
+    constexpr std::size_t kDefault = lumisk::kDefaultThumbnailBudget;
+    for (const std::size_t budget :
+         {kDefault / 8, kDefault / 4, kDefault / 2, kDefault, kDefault * 2}) {
+        // A budget of 0 drops what the pass before has kept; the repaint
+        // builds the first screen again under the new budget.
+        lumisk::SetThumbnailBudget(0);
+        lumisk::SetThumbnailBudget(budget);
+        form.DrawGrid1->viewport()->repaint();
+        TPageSteps down, back;
+        if (!PageThrough(form, watch, 1, down) || !PageThrough(form, watch, -1, back)) return 1;
+        if (!VisibleThumbnailsBuilt(form, true)) {
+            std::fprintf(stderr, "paging left visible cells without thumbnails\n");
+            return 1;
+        }
+        std::printf("%7.0f %9.1f %7d | %8.1f %8.1f %6d | %8.1f %8.1f %6d  %d of %zu\n",
+                    static_cast<double>(budget) / (1 << 20),
+                    static_cast<double>(std::max(down.PeakKept, back.PeakKept)) / (1 << 20),
+                    ThumbnailsKept(), Median(down.Milliseconds), Slowest(down), down.Built,
+                    Median(back.Milliseconds), Slowest(back), back.Built, back.WithoutBuild,
+                    back.Milliseconds.size());
+    }
     lumisk::DestroyForms();
     return 0;
 }
@@ -262,6 +382,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--paging")
         return Paging(data.path(), argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000);
+    if (argc > 1 && std::string(argv[1]) == "--budgets")
+        return Budgets(data.path(), argc > 2 ? std::max(1, std::atoi(argv[2])) : 4000);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const QString screenshot = argc > 2 ? QString(argv[2]) : QString();
 
@@ -328,13 +450,8 @@
                own, n);
 
     // ---- 2. The first screen of the grid -------------------------------------
-    lumisk::SetDataDirectory(dataDir);
-    lumisk::ResetAppState();
     lumisk::bench::TSilentDialogs dialogs;
-    lumisk::Services().Dialogs = &dialogs;
-    lumisk::CreateForms();
-    lumisk::TheMainForm()->show();
-    lumisk::TThumbnailForm& form = *lumisk::Forms().ThumbnailForm;
+    lumisk::TThumbnailForm& form = OpenWindows(dataDir, dialogs);
     TPaintWatch watch;
     form.DrawGrid1->viewport()->installEventFilter(&watch);
 
@@ -347,22 +464,14 @@
         watch.LastPaintSize = {};
         QElapsedTimer timer;
         timer.start();
-        form.showMaximized();
-        // Done once a paint has covered the client area at its final size.
-        while (watch.LastPaintSize != form.DrawGrid1->viewport()->size() ||
-               form.DrawGrid1->ClientWidth() < 1800) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (timer.elapsed() > 60000) return 1;
-        }
+        if (!ShowGrid(form, watch)) return 1;
         screens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (!VisibleThumbnailsBuilt(form)) {
             std::fprintf(stderr, "first paint left visible cells without thumbnails\n");
             return 1;
         }
     }
-    int built = 0;
-    for (const auto& record : lumisk::App().Catalogue.Records)
-        built += record.thumbnail ? 1 : 0;
+    const int built = ThumbnailsKept();
     std::printf("\nfirst screen of the grid, %d x %d window, client %d x %d, %d x %d cells:\n",
                 form.width(), form.height(), form.DrawGrid1->ClientWidth(),
                 form.DrawGrid1->ClientHeight(), form.Grid().Columns(),
